gavrix-fakelan simulates a perfect LAN: every fake server answers every query it knows, so nobody can try by hand how the program copes with lost requests or with a server that never replies. Please add two options. `--loss PCT` should leave about PCT percent of the requests unanswered, from 0 to 100, and repeat the same pattern for the same traffic. `--silent M` should keep the last M servers bound but never answering. Bad values should be refused with a message and status 2, the usage text should explain both options, and the startup output should mention them when active. Runs without them must stay as they are.

The tool exists for trying the program by hand, and its opening comment says that each server answers info, players and rules queries plus the old infostring query. The loop in `main` gives every address the responder from `Server(i)` and nothing stands between that responder and the socket. A known request therefore always gets its reply. Real networks lose datagrams, and the program's timeouts and retries are what a person would want to watch when that happens. Today the only way to get silence for a known request is to query an address and port where no fake runs.

That workaround is not the same thing. An address with nothing bound to the port may produce an ICMP port unreachable error, which a client can notice at once, whereas a lost datagram produces nothing at all. So a silent server has to be a bound socket that receives and does not answer. This is why `--silent M` keeps calling `fakes.add` for the last M servers and only swaps their responder for one that returns an empty vector. The comment on `Responder` says that returning no datagrams means staying silent, so this uses the interface as intended. `add` also accepts a null responder by default, but an explicit empty answer does not depend on how the receiving thread treats null.

Partial loss fits in the same spot. A responder is just a function from a received datagram to replies, so `Lossy` can wrap the one from `Server(i)` and return nothing for some calls. I prefer this to adding a loss check inside `Server`, because there it would be mixed with the parsing of request types, and the replies of a server would no longer follow from its index alone. The wrapper needs to know nothing about the protocol. It also treats the request for a challenge and the repeated request that carries it as two separate chances of loss, which exercises a retry at either step.

The state of the random generator needs care. `FakeServers` has a `setResponder` and a mutex, so its thread probably copies the `std::function` before calling it. If the generator were captured by value in a mutable lambda, each such copy would start from the same state, and a server would then lose either all of its requests or none. Holding the generator in a `std::shared_ptr` makes every copy advance the same sequence, so the result is right whether or not copying takes place. The fakes run on a single thread of their own, so the generator needs no lock.

The pattern should repeat, because a person who sees something odd wants to run the same thing again. Each server gets its own `std::minstd_rand`, seeded with its number `i + 1`, so its pattern depends only on how many datagrams it has received and not on how traffic to different servers interleaves. I take `% 100` of the draw instead of using `std::uniform_int_distribution`, since the standard fixes the engine's output but leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter for a percentage like this.

Take `--loss 30` with the default ten servers. Today `--loss` is an unknown argument, so the tool prints usage and returns 2. With the option, server 3 draws 144813 for its first request. The remainder is 13, which is below 30, so the request goes unanswered. Its second draw is 547817382, the remainder is 82, and the request reaches the normal responder. Server 1 draws 48271 and then 182605794, with remainders 71 and 94, so it answers both. Across the ten servers the first round loses exactly the requests to servers 3, 6 and 10.

The ends of the range come out exact. The remainder lies between 0 and 99, so `--loss 100` loses every request and `--loss 1` loses one only when the remainder is 0. For a loss of 0 the loop does not wrap the responder at all, so a plain run hands `Server(i)` to `add` just as it does now. When both options are given, a silent server stays silent and the loss applies to the others.

Parsing is less simple than it looks. The existing numeric options use `std::atoi`, which turns a word into 0, and that is harmless for `--count` and `--port` because their ranges refuse 0. For the new options 0 is a sensible value, so `--loss abc` would quietly run with no loss and leave the user believing that the program copes well. `ParseWhole` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns -1 otherwise. The range checks then refuse -1 together with real negative numbers.

I leave `--count` and `--port` on `atoi`. A stricter reading there would refuse input such as `10x`, which is accepted today, and that is a separate decision. The limit on `--silent` depends on `count`, so it can only be checked after the argument loop has finished; otherwise `--silent 5 --count 3` and the reverse order could behave differently. Asking for more silent servers than there are is an error and not a request to clamp, since the user has probably mistyped one of the numbers.

The output should say what is being simulated, otherwise a missing server looks like a bug in the program under trial. The existing line with the count, address range and port stays the same. After it, one line gives the loss when it is above 0, and another gives the address range of the silent servers when there are any. With `--count 10 --silent 2` that range is 127.0.0.9 to 127.0.0.10. Both lines go before the `std::fflush`, so they also appear promptly when the output is piped.

I considered a delay option too, because slow servers are another fault of real networks. A responder that sleeps would hold up the single thread which serves all the fakes, so one slow server would slow down every other. Doing that properly needs scheduling inside `FakeServers`, so it does not belong here. Loss and silence need nothing from that class beyond what it already offers.

A check should pin down a few things. With `--loss 30` and the default count, the first request to server 3 gets no reply and the second one does. With `--silent 2`, servers 9 and 10 receive requests and send nothing, while server 8 still answers. The values `abc`, `-1` and `101` for `--loss`, and a `--silent` above the count, should all end with status 2. Finally, a run without either option should print exactly its one startup line.

@@ -1,12 +1,19 @@
 // gavrix-fakelan: a simulated LAN of game servers on loopback addresses, for
 // trying the program by hand. Each server answers info, players and rules
-// queries (with a challenge first) and the old infostring query.
+// queries (with a challenge first) and the old infostring query. On request
+// the LAN is imperfect: --loss leaves a share of the requests unanswered and
+// --silent keeps some servers from answering at all.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fake_server.h"
 
@@ -64,21 +71,48 @@
   };
 }
 
+// Wraps a responder so that about loss percent of the requests get no answer. The draws depend only
+// on the seed and on how many datagrams the server has received, so the same traffic loses the same
+// requests in every run.
+FakeServers::Responder Lossy(FakeServers::Responder inner, int loss, unsigned seed) {
+  // Shared, so that copies of the responder go on with one sequence instead of each restarting it.
+  auto draws = std::make_shared<std::minstd_rand>(seed);
+  return [inner = std::move(inner), loss, draws](const Received& r) -> std::vector<Datagram> {
+    if (static_cast<int>((*draws)() % 100) < loss) return {};
+    return inner(r);
+  };
+}
+
+// The whole text as a number, or -1 when it is not one. Unlike atoi this tells "0" from a word,
+// which matters for the options where 0 is a valid value.
+int ParseWhole(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = "127.0.0";
   int count = 10;
   int port = 27015;
+  int loss = 0;    // percent of requests left unanswered
+  int silent = 0;  // servers, counted from the last, that never answer
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--base" && i + 1 < argc) base = argv[++i];
     else if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (a == "--loss" && i + 1 < argc) loss = ParseWhole(argv[++i]);
+    else if (a == "--silent" && i + 1 < argc) silent = ParseWhole(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: gavrix-fakelan [--base 127.A.B] [--count N] [--port P]\n"
-                   "Runs N fake game servers on BASE.1 .. BASE.N, port P, until interrupted.\n");
+                   "usage: gavrix-fakelan [--base 127.A.B] [--count N] [--port P] [--loss PCT] [--silent M]\n"
+                   "Runs N fake game servers on BASE.1 .. BASE.N, port P, until interrupted.\n"
+                   "--loss leaves about PCT percent of the requests unanswered (0 to 100).\n"
+                   "--silent makes the last M servers receive requests but never answer.\n");
       // An unknown argument, or a flag missing its value, prints usage; the exit status is 0 only
       // for --help, otherwise 2.
       return a == "--help" ? 0 : 2;
@@ -90,12 +124,29 @@
     std::fprintf(stderr, "gavrix-fakelan: servers live on 127.x.y.1-254 only\n");
     return 2;
   }
+  // Checked after the loop, since the limit of --silent depends on --count wherever that stands.
+  if (loss < 0 || loss > 100) {
+    std::fprintf(stderr, "gavrix-fakelan: --loss takes a percentage from 0 to 100\n");
+    return 2;
+  }
+  if (silent < 0 || silent > count) {
+    std::fprintf(stderr, "gavrix-fakelan: --silent takes a number from 0 to the server count, %d\n", count);
+    return 2;
+  }
   FakeServers fakes;
   try {
     // Every server binds the same port on its own address; a failed bind ends the program with
     // status 1.
-    for (int i = 0; i < count; ++i)
-      fakes.add(base + "." + std::to_string(i + 1), static_cast<uint16_t>(port), Server(i));
+    for (int i = 0; i < count; ++i) {
+      FakeServers::Responder responder = Server(i);
+      // Silent servers are bound all the same: a closed port could be reported to the sender, while
+      // these just leave it waiting.
+      if (i >= count - silent)
+        responder = [](const Received&) { return std::vector<Datagram>{}; };
+      else if (loss > 0)
+        responder = Lossy(std::move(responder), loss, static_cast<unsigned>(i + 1));
+      fakes.add(base + "." + std::to_string(i + 1), static_cast<uint16_t>(port), std::move(responder));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gavrix-fakelan: %s\n", e.what());
     return 1;
@@ -104,6 +155,8 @@
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::printf("%d fake servers on %s.1-%d port %d\n", count, base.c_str(), count, port);
+  if (loss > 0) std::printf("about %d%% of the requests go unanswered\n", loss);
+  if (silent > 0) std::printf("never answering: %s.%d-%d\n", base.c_str(), count - silent + 1, count);
   std::fflush(stdout);
   while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
